When the portfolio service reports an equity or cash of NaN or Inf, or a position row holds such a real, the dashboard's state source passes it straight on, although the equity curve already leaves such points out. The JSON text for these values is a token that a browser refuses, so one bad figure can cost the page its whole refresh. The source should offer the account figures only when equity, cash and positions value are all finite, so that the pushed ones stay in place otherwise. A non-finite real in a position row should read as null. Finite books must come out as before.

Today `read()` copies `summary.equity` and `summary.cash` into the books unchecked, derives `positions_value` as their difference, and copies the position rows whenever `summary.positions` is an array. `catch_up()` is more careful: it skips a stored point when any of its three figures is not finite, and its comment explains that an older store may hold a point of Inf. The same store can plausibly give an Inf to the summary, so the curve is protected while the account and the rows beside it are not.

This matters because of how the books leave the process. The package's JSON writer prints non-finite reals as the tokens NaN, Infinity and -Infinity, and standard JSON has no such tokens. A browser's parser rejects the whole text, so a single bad mark would take the healthy cash, trades and curve down with it. The handle may clean the state before it serves it, which I still have to check, but the source should not depend on that.

For the account I leave the keys out instead of setting them to null. The handle replaces only the keys that the source gives and keeps the pushed values for the rest, which is already how a service without stored points keeps the engine's curve. A null would overwrite a usable pushed equity with nothing. Falling back to the newest curve point is another possibility, but that point may be older than the last push, and a service without stored points has none.

The three figures have to go in or stay out together. If only cash is NaN, keeping the fresh equity would put it next to a pushed cash and a pushed positions value from another moment, and the sum on the page would no longer hold. I also test the difference itself, because two finite doubles of opposite sign near the top of the range can overflow when subtracted. So `positions_value` is computed first, and `all_finite` sees all three.

Position rows need different treatment. Dropping the `positions` key would leave every holding at its last pushed row because of one mark, and dropping the row would hide a holding that exists. Null already means "none" in this package's JSON, so `null_non_finite` turns just the offending real into null and leaves the symbol and the other fields of the row alone. It recurses through arrays and objects, since I do not want to rely on rows being flat. Integers, strings and finite reals are untouched. The page's script probably copes with a null mark, but that deserves a look before this goes in.

Take a summary with equity Inf and cash 1000.0. The present lines give equity Inf, cash 1000.0 and positions value Inf. The new lines give none of the three keys, while `positions` is still there. For a row with quantity 10 and a mark of NaN, the present lines pass the NaN on, whereas the new lines give the same row with quantity 10 and a null mark. With equity 1500.0 and cash 1000.0, both versions give 1500.0, 1000.0 and 500.0.

`catch_up()` can use the same helper for its own test, so that the rule for a figure worth showing stands in one place. The condition is equivalent to the present one: a point is skipped when at least one of equity, cash and positions value is NaN or infinite, and `after_id_` still moves past it first. The helper needs `<algorithm>` and `<initializer_list>`. The signature of `books_source` stays as it is, and a short comment on `Books` records when keys are missing, because a caller that indexes `equity` unconditionally would notice the difference.

A test should use a service whose summary has an infinite equity and check that the three account keys are absent while the positions remain. A second case should set only cash to NaN, to pin down that the figures go together. A third should put a NaN inside a row and expect null there with the neighbouring fields intact. An ordinary summary should still give all its keys with the same values.

@@ -1,6 +1,8 @@
 #include "norvik/dashboard/runtime_books.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +20,25 @@
 // Stored points read per store call while catching up with a long run.
 constexpr std::size_t kPointsPerRead = 5000;
 
+// Whether each of `figures` is a number to show: neither NaN nor Inf.
+bool all_finite(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(), [](double figure) { return std::isfinite(figure); });
+}
+
+// Makes each real in `value` that is NaN or Inf a null ("none"), at any
+// depth: the JSON text of such a real is a token a browser refuses, and the
+// whole text with it.
+void null_non_finite(Json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+    } else if (value.is_structured()) {
+        for (Json& member : value) null_non_finite(member);
+    }
+}
+
+// The books of one run. A read gives no "equity", "cash" and
+// "positions_value" while one of them is not finite, and no "equity_curve"
+// for a service without stored points: the handle then keeps the pushed ones.
 class Books {
 public:
     Books(std::shared_ptr<ps::PortfolioService> portfolio, std::size_t max_points)
@@ -33,10 +54,17 @@
         std::lock_guard lock(mutex_);
         const ps::PortfolioSummary summary = portfolio_->get_summary();
         Json books = Json::object();
-        books["equity"] = summary.equity;
-        books["cash"] = summary.cash;
-        books["positions_value"] = summary.equity - summary.cash;
-        books["positions"] = summary.positions.is_array() ? Json(summary.positions) : Json::array();
+        const double positions_value = summary.equity - summary.cash;
+        // All three or none: a fresh figure beside pushed ones of another
+        // moment would not add up.
+        if (all_finite({summary.equity, summary.cash, positions_value})) {
+            books["equity"] = summary.equity;
+            books["cash"] = summary.cash;
+            books["positions_value"] = positions_value;
+        }
+        Json positions = summary.positions.is_array() ? Json(summary.positions) : Json::array();
+        null_non_finite(positions);
+        books["positions"] = std::move(positions);
         if (after_id_) {
             catch_up();
             Json curve = Json::array();
@@ -61,8 +89,7 @@
                 // A store written before its figures were held to the money
                 // range may hold a point of Inf: no figure to draw.
                 const ps::EquityPoint& point = stored.point;
-                if (!std::isfinite(point.equity) || !std::isfinite(point.cash) || !std::isfinite(point.positions_value))
-                    continue;
+                if (!all_finite({point.equity, point.cash, point.positions_value})) continue;
                 curve_.add(CurvePoint{point.ts.isoformat(), point.equity, point.cash, point.positions_value});
             }
             if (page.size() < kPointsPerRead) return;
